Several layout checks pass when they have nothing sound to look at. A recorded box with a negative or non-finite side lets texts crossing it go unreported. An empty refusal reason would match an empty panel. A key block collapsed to nothing still counts as fitting. The waiting notice covers no board even if no board was recorded. The refused-replay setup also indexes the song list without knowing that a song is selected. These cases should fail with a clear message, because otherwise a broken screen looks like a clean one. The existing checks must stay as strict.

The checks here judge a screen by rectangles, and most of them are phrased as "nothing bad was found". That phrasing has a weak side. When the input is degenerate, nothing bad can be found either, and the test passes without having examined anything. I want each of the places where this can happen to state what it needs before it draws a conclusion.

The box check shows it best. For each recorded box the loop continues when the layer differs or when `Overlap` says no, and only then asks `Within`. `Overlap` is four strict comparisons that assume a non-negative width and height. Take a text at (250, 110) of 80 x 18 and a box at (100, 100) of 200 x 40. The text ends at 330 and the box at 300, so `Overlap` is true, `Within` is false, and the crossing is reported.

Now describe the same box from its right edge, at (300, 100) with a width of -200. The first comparison becomes 250 < 100, which is false, so the loop continues and the crossing goes unreported. A width that is not a number makes the same comparison false. An infinite width does the opposite: both `Overlap` and `Within` are true, so the box accepts a text running out to any distance on the right.

I could make `Overlap` normalise a rectangle before comparing, swapping the edges when a side is negative. That would hide the actual fault, which is a panel whose layout arithmetic has gone below zero, and it would do nothing for a value that is not finite. I could also make `Overlap` return true for such boxes, but then the message would blame a text for a fault of the box. A separate predicate, `IsUpright`, keeps `Overlap` as it is and lets the failure name the box itself.

`IsUpright` asks for four finite values and sides of at least 0. I allow 0 on purpose: a strip of no width covers nothing, and I have no grounds to call it a defect in a recorded frame. Each screen's recorded boxes go through this check in a loop of their own, after the texts, so a bad box is reported once and not once per text. I expect the present screens to satisfy it, since a panel with a negative side would hardly be drawn sensibly, but that is an inference about the drawing code.

I leave the recorded texts out of this requirement. Their width is a measured one according to the recorder's description, and how the measure treats an empty text is the library's affair. Demanding a non-negative width there could fail on a harmless blank. The trouble I am after is a box that silently exempts the texts near it.

The key layout panel needs a stricter question. Its two blocks must lie within the panel and must not overlap each other, and a block collapsed to zero width can satisfy both. With a box at (100, 100) of 200 x 40, a rectangle at the same corner with width 0 and height 40 lies within it, and `Overlap` between the two is false because 100 < 100 is false. So I add `HasArea`, which is `IsUpright` plus both sides above 0, and ask it of `danceBlock` and `battleBlock` before the existing expectations.

The refusal test reads `reason` as a reference into `state->replayVerdict` after the frame has been drawn. If the verdict were empty by then, whether because the setup stopped early or because the frame replaced it, the expected text would be empty too. The comparisons that follow probably join only non-empty drawn pieces of that reason, so they would compare empty with empty. Copying the string before drawing fixes what the screen has to show, and asserting that it is not empty stops the test when there is nothing to look for.

The setup for that case has an edge of its own. It converts the result of `SelectedRecordIndex` straight to `size_t` and indexes `songs` with it. A negative index, the usual way to say that nothing is selected, would become a huge offset and an out-of-range read. I keep the index in a variable and assert both bounds. The function returns `void`, so the fatal assertions are allowed in it; they leave the function, not the calling test, and this is another reason for the non-empty assertion in the refusal test.

The waiting notice check walks the recorded boxes and texts and expects none on layer 0 to overlap the notice. If nothing were recorded on layer 0, both loops would pass for any position of the notice. I rewrite them to skip the other layers first, which keeps the condition the same, and to count the parts with an area. Each count has to be above 0. I ask for no exact number, because that would tie the test to the current HUD arrangement without saying more about the notice.

The rectangle rules deserve a test that needs no window, because a healthy program never exercises the failing side of `IsUpright`. The new `TextLayoutChecks` case pins the values above: the ordinary box, where the crossing is seen, then the box with width -200, the one whose width is not a number, the infinite one and the collapsed one. For each faulty box it also records how `Overlap` or `Within` answers, so a later reader can see why the additional predicates exist.

Everything used is already at hand: `std::isfinite`, `NAN` and `INFINITY` come from `<cmath>`, whose `std::floor` the refusal test's panel arithmetic probably relies on already. No existing expectation becomes weaker. The overlap and containment conditions keep their meaning, and the new requirements stand beside them. The one thing to confirm by running both window sizes is that the recorded boxes are all upright today.

@@ -295,9 +295,10 @@
   state.scene = AppScene::SongSelect;
   const std::vector<int32_t>& view =
       CurrentSongView(state.songDatabase, state.songView, state.songSelect.query, state.songSelect.sort);
-  const SongRecord& selected =
-      state.songDatabase.songs[static_cast<size_t>(SelectedRecordIndex(state.songSelect, state.songDatabase.songs, view,
-                                                                        state.songView))];
+  const auto index = SelectedRecordIndex(state.songSelect, state.songDatabase.songs, view, state.songView);
+  ASSERT_GE(index, 0) << "no song is selected whose replay could be refused";
+  ASSERT_LT(static_cast<size_t>(index), state.songDatabase.songs.size());
+  const SongRecord& selected = state.songDatabase.songs[static_cast<size_t>(index)];
   for (ReplayRecord& replay : state.replayStore.replays) replay.chartId = selected.id;
   PlayOptions today;
   today.playbackRate = 0.55f;
@@ -470,6 +471,16 @@
 bool Overlap(const Rectangle& a, const Rectangle& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
+
+// Finite, and no side below 0. Overlap can miss what crosses a rectangle that is not, so a check that
+// passes over what does not overlap needs its boxes upright.
+bool IsUpright(const Rectangle& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height) &&
+         r.width >= 0.0f && r.height >= 0.0f;
+}
+
+// Upright and covering something: a collapsed rectangle can lie within a panel and overlap nothing.
+bool HasArea(const Rectangle& r) { return IsUpright(r) && r.width > 0.0f && r.height > 0.0f; }
 
 bool Inside(const Rectangle& r, float width, float height) {
   return r.x >= 0.0f && r.y >= 0.0f && r.x + r.width <= width && r.y + r.height <= height;
@@ -530,7 +541,41 @@
         EXPECT_TRUE(Within(texts[i].rect, box.rect)) << Describe(texts[i]) << " crosses the edge of " << Describe(box);
       }
     }
-  }
+    // A box that is not upright would let off the texts that cross it.
+    for (const RecordedBox& box : recorder.boxes()) {
+      EXPECT_TRUE(IsUpright(box.rect)) << Describe(box) << " has a side below 0 or not finite";
+    }
+  }
+}
+
+// The rules the checks rest on, on rectangles alone: where Overlap and Within let a faulty box pass,
+// IsUpright or HasArea does not.
+TEST(TextLayoutChecks, FaultyBoxesAreCaughtWhereOverlapAndWithinPassThem) {
+  const Rectangle box = {100.0f, 100.0f, 200.0f, 40.0f};
+  const Rectangle text = {250.0f, 110.0f, 80.0f, 18.0f};  // runs out of the box on the right
+  EXPECT_TRUE(HasArea(box));
+  EXPECT_TRUE(Overlap(text, box));
+  EXPECT_FALSE(Within(text, box));
+
+  // The same box, measured from its right edge.
+  const Rectangle insideOut = {300.0f, 100.0f, -200.0f, 40.0f};
+  EXPECT_FALSE(Overlap(text, insideOut));
+  EXPECT_FALSE(IsUpright(insideOut));
+
+  const Rectangle notANumber = {100.0f, 100.0f, NAN, 40.0f};
+  EXPECT_FALSE(Overlap(text, notANumber));
+  EXPECT_FALSE(IsUpright(notANumber));
+
+  const Rectangle endless = {100.0f, 100.0f, INFINITY, 40.0f};
+  EXPECT_TRUE(Within(text, endless));
+  EXPECT_FALSE(IsUpright(endless));
+
+  // No width: upright, within the box and not overlapping it, but nothing can be drawn in it.
+  const Rectangle collapsed = {100.0f, 100.0f, 0.0f, 40.0f};
+  EXPECT_TRUE(Within(collapsed, box));
+  EXPECT_FALSE(Overlap(collapsed, box));
+  EXPECT_TRUE(IsUpright(collapsed));
+  EXPECT_FALSE(HasArea(collapsed));
 }
 
 // The texts drawn within `area` that are pieces of `whole`, in drawing order, joined by blanks.
@@ -553,9 +598,11 @@
   auto state = std::make_unique<ShellState>();
   FillShell(*state, dir_.path());
   RefuseTheSelectedSongsReplay(*state);
+  // Copied before the frame is drawn; an empty reason would match a panel that shows none.
+  const std::string reason = state->replayVerdict.refusal;
+  ASSERT_FALSE(reason.empty()) << "there is no reason to look for";
   TextRecorder recorder;
   DrawCurrentSceneAndFinish(*state);
-  const std::string& reason = state->replayVerdict.refusal;
   const SongSelectLayout layout = MakeSongSelectLayout(static_cast<float>(GetParam().width),
                                                        static_cast<float>(GetParam().height));
   const Rectangle d = layout.detail;
@@ -620,6 +667,8 @@
                      static_cast<int32_t>(state->accountDropdown.lines.size()));
   const Rectangle panel = layout.keyPanel;
   EXPECT_TRUE(layout.hasBattleBlock);
+  EXPECT_TRUE(HasArea(layout.danceBlock)) << "the Dance block has no room";
+  EXPECT_TRUE(HasArea(layout.battleBlock)) << "the Battle block has no room";
   EXPECT_TRUE(Within(layout.danceBlock, panel));
   EXPECT_TRUE(Within(layout.battleBlock, panel));
   EXPECT_FALSE(Overlap(layout.danceBlock, layout.battleBlock));
@@ -680,12 +729,20 @@
   for (const Rectangle& box : {drawnBox->rect, longLayout.box}) {
     SCOPED_TRACE(fmt::format("the notice box at ({}, {}) {} x {}", box.x, box.y, box.width, box.height));
     EXPECT_TRUE(Inside(box, width, height));
+    size_t boardBoxes = 0;
     for (const RecordedBox& part : recorder.boxes()) {
-      EXPECT_FALSE(part.layer == 0 && Overlap(box, part.rect)) << "it covers " << Describe(part);
-    }
+      if (part.layer != 0) continue;
+      if (HasArea(part.rect)) ++boardBoxes;
+      EXPECT_FALSE(Overlap(box, part.rect)) << "it covers " << Describe(part);
+    }
+    EXPECT_GT(boardBoxes, 0u) << "no board frame or HUD panel was recorded that it could cover";
+    size_t boardTexts = 0;
     for (const RecordedText& text : texts) {
-      EXPECT_FALSE(text.layer == 0 && Overlap(box, text.rect)) << "it covers " << Describe(text);
-    }
+      if (text.layer != 0) continue;
+      if (HasArea(text.rect)) ++boardTexts;
+      EXPECT_FALSE(Overlap(box, text.rect)) << "it covers " << Describe(text);
+    }
+    EXPECT_GT(boardTexts, 0u) << "no text of the picture was recorded that it could cover";
   }
 }
 
